When a DeferredDateTimes object is destroyed before its values are collected, for example because the read broke off with an exception, the destructor still waits until the thread has converted every text queued so far. Nobody will use those values, and with thousands of distinct stamps the caller is held up for nothing. Destroying the object should drop the texts that the thread has not yet taken, and the thread should take a limited number of texts at a time so that the remaining wait stays short. A read that is completed normally must get the same values in the same order as today.

The destructor of DeferredDateTimes does nothing except call finish(), which probably tells the thread to close and then joins it. The loop in work() returns only when it finds m_queued empty, so every text still queued is converted before the join can succeed. That is right when the values are about to be put in place, but it is wasted work when the object is simply destroyed. ColumnTextValues passes texts to pending() while rows are being read, so an exception in the middle of a read can probably leave a large queue behind.

Clearing m_queued in the destructor is the obvious first step, but it is not enough alone. The thread takes its work with batch.swap(m_queued), which moves the entire queue into a local vector, however long it has become. From then on the destructor cannot reach those jobs, and the for loop over batch runs to its end unless a conversion throws. If the reader is faster than the conversions, one such batch can hold most of the read. The amount taken at once therefore has to be limited as well.

A separate flag for abandonment, checked between conversions, would also work. It would need a new member in the class, though, and the thread would have to lock or use an atomic for each text. Limiting the batch needs neither. BatchSize already exists as the number of texts worth a wake-up, and 256 conversions are a reasonable upper limit for what a destructor may have to wait for. I use the same constant for both purposes and say so in its comment.

Taking only the front of a vector raises the question of what to do with the rest. Erasing the first 256 elements each time would move all remaining jobs forward while the mutex is held, and the cost would grow quadratically with a long queue. Instead, work() keeps an index, next, of the first job it has not taken. It moves jobs out from there and clears m_queued only when the index reaches the end. A non-empty queue therefore always contains at least one job not yet taken, so the existing test for m_queued.empty() keeps its meaning. The price is that emptied jobs stay in the vector until the thread catches up, which is acceptable for small structs whose text has been moved out.

For the batch itself I prefer a std::array of BatchSize jobs to a vector. The swap cannot throw, whereas filling a vector could throw outside the try block, and an exception leaving a thread function terminates the process. Move-assigning a Job into an existing array element allocates nothing. The array takes a modest part of the thread's stack.

Suppose 5000 texts are queued when the thread comes back for more, and the object is destroyed right after that. Today the swap takes all 5000, and the destructor waits for 5000 conversions. With the limit, the thread takes 256 and the destructor drops the other 4744, so at most 256 conversions remain. For a completed read with 600 texts queued, the thread takes 256, 256 and 88. It appends the results to m_results in queue order, so each value keeps the position it has today.

The index needs care when the destructor clears the queue, because next may then be greater than zero while m_queued is empty. This is harmless: the thread returns on an empty queue before it computes m_queued.size() - next, and no text can be queued once destruction has begun. The destructor must clear under m_mutex, because the thread may be reading the queue at that moment. It must also release the mutex before finish(), which probably locks it again. After a failed conversion, the thread still skips the conversions and drains the queue, now in portions of at most 256.

A test should queue well over 256 texts with a convert function that counts its calls and blocks on the first one. It should destroy the object from another thread, release the block once the destructor has had time to clear the queue, and check that the count stays at or below 256. A second test should queue 600 distinct texts, collect them normally and compare every value with a direct conversion, which pins down the order across batch boundaries.

@@ -1,5 +1,7 @@
 #include "session/DeferredDateTimes.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -9,12 +11,20 @@
 
 // Texts handed over per wake-up of the thread: a wake-up per text would cost
 // the reader a system call each, about what the conversion itself costs.
+// Also the most the thread takes from the queue at once: what it has taken it
+// converts to the end, and the destructor has to wait for that.
 constexpr std::size_t BatchSize = 256;
 
 } // namespace
 
 DeferredDateTimes::~DeferredDateTimes()
 {
+    // Whatever is still queued belongs to a read that was given up: nobody
+    // will ask for the values, so only the batch in hand is waited for.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queued.clear();
+    }
     finish();
 }
 
@@ -81,7 +91,11 @@
 
 void DeferredDateTimes::work()
 {
-    std::vector<Job> batch;
+    // An array, not a vector: filling it allocates nothing, so nothing can
+    // throw outside the try block below.
+    std::array<Job, BatchSize> batch;
+    std::size_t count = 0; // jobs in `batch`
+    std::size_t next = 0;  // the first job in m_queued not yet taken
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -90,15 +104,25 @@
             m_waiting = false;
             if (m_queued.empty())
                 return;
-            batch.clear();
-            batch.swap(m_queued);
+            count = std::min(BatchSize, m_queued.size() - next);
+            for (std::size_t i = 0; i < count; ++i)
+                batch[i] = std::move(m_queued[next + i]);
+            next += count;
+            // Cleared once all are taken: erasing each batch from the front
+            // would move the whole rest of a long queue every time.
+            if (next == m_queued.size()) {
+                m_queued.clear();
+                next = 0;
+            }
         }
         // After a failure the rest is only drained: fill() rethrows it.
         if (m_failure)
             continue;
         try {
-            for (const Job &job : batch)
+            for (std::size_t i = 0; i < count; ++i) {
+                const Job &job = batch[i];
                 m_results.push_back(job.convert(job.text, job.type));
+            }
         } catch (...) {
             m_failure = std::current_exception();
         }
